The mechanism sheet shows the four turned views only at phone size, so each mechanism is small and fine details such as slime or arrows are hard to judge by eye. Below each view, the sheet should also show an enlarged close-up of each top-layer object as seen from that view, in the same order in all four. The existing checks stay as they are.

The sheet is allocated as four phone widths by one phone height: `sheet.width` is `kPhone.x * 4` and `sheet.height` is `kPhone.y`. That leaves room for the four captures at their own size and nothing else. A person looking for a change in one mechanism has to zoom into four places of a wide picture and keep track of which one is which after each turn. The picture exists to be looked at, so it should do that work itself.

I extend the existing sheet downwards instead of producing a second picture, because the close-ups are most useful directly under the view they come from. They are cut from the `image` already captured for that turn, so nothing is rendered again and a close-up cannot disagree with its view. Rendering with a nearer camera would give sharper detail, but it would no longer show what the player sees at phone size. Each captured pixel becomes a two by two block, with no smoothing, which keeps the real pixels recognisable.

The objects are chosen once, before the loop over the turns, by a `PlatformIndex` of 0. The tile positions follow the order of that list, so an object keeps its place under all four views. The ground and the lower floor are left out because they would fill the sheet with near-identical blocks. The row count comes from the number of objects found, so a mechanism added to the top layer later gets its tile without another number to maintain. For a phone size of 540 by 960 and 17 top-layer objects, the sheet today is 2160 by 960. With tiles of 180 pixels there are three per row and six rows, so it becomes 2160 by 2040.

Each tile is centred on the point half a unit above the object's own origin, projected through `screenOf`. Screen points count y from the bottom while `At` counts rows from the top, so the y value has to be flipped first. For a point at (100, 500) in a capture 960 pixels high, the centre row is 459, and the tile takes columns 55 to 144 and rows 414 to 503. An object close to the border needs care: with x at 20 the columns would start at -25, outside the capture. Those pixels are skipped and stay at the zero that `pixels.assign` wrote, so the tile has an empty margin instead of reading out of bounds. An object hidden behind another one appears hidden in its close-up too, which is the honest picture of that view.

I add no new assertion. The close-ups are an aid for the eye, and a colour check on enlarged pixels would only repeat what the capture already holds. The slime check that follows keeps reading from `image`, not from the sheet, so the larger sheet does not influence it.

@@ -147,9 +147,21 @@
         return static_cast<Scripts::GridObjects::GridObject*>(nullptr);
     };
 
+    // The top layer's objects get a close-up each under every view, always in this order.
+    std::vector<Scripts::GridObjects::GridObject*> closeUps;
+    for (auto* object : objects) {
+        const auto* cell = object->ObjectGridCell();
+        if (cell != nullptr && cell->MatrixPosition().PlatformIndex == 0) {
+            closeUps.push_back(object);
+        }
+    }
+    constexpr int kCloseUpSide = 180;
+    const int closeUpsPerRow = kPhone.x / kCloseUpSide;
+    const int closeUpRows = (static_cast<int>(closeUps.size()) + closeUpsPerRow - 1) / closeUpsPerRow;
+
     Engine::Render::Image sheet;
     sheet.width = kPhone.x * 4;
-    sheet.height = kPhone.y;
+    sheet.height = kPhone.y + closeUpRows * kCloseUpSide;
     sheet.channels = 4;
     sheet.pixels.assign(static_cast<size_t>(sheet.width * sheet.height * sheet.channels), 0);
 
@@ -183,6 +195,32 @@
             return view.WorldToScreen(
                 glm::vec3(o->GetTransform().LocalToWorldMatrix() * glm::vec4(local, 1.0f)));
         };
+
+        // The close-ups: cut out of the capture around the middle of each
+        // object's cell, twice as large. What lies off the screen stays empty.
+        int tile = 0;
+        for (auto* object : closeUps) {
+            const glm::vec3 at = screenOf(object, {0.0f, 0.5f, 0.0f});
+            const int left = turn * kPhone.x + (tile % closeUpsPerRow) * kCloseUpSide;
+            const int top = kPhone.y + (tile / closeUpsPerRow) * kCloseUpSide;
+            for (int y = 0; y < kCloseUpSide; ++y) {
+                for (int x = 0; x < kCloseUpSide; ++x) {
+                    const int fromX = static_cast<int>(at.x) + x / 2 - kCloseUpSide / 4;
+                    const int fromY = image.height - 1 - static_cast<int>(at.y) + y / 2 - kCloseUpSide / 4;
+                    if (fromX < 0 || fromY < 0 || fromX >= image.width || fromY >= image.height) {
+                        continue;
+                    }
+                    const std::uint8_t* p = image.At(fromX, fromY);
+                    std::uint8_t* q = &sheet.pixels[static_cast<size_t>(((top + y) * sheet.width + left + x) *
+                                                                        sheet.channels)];
+                    for (int c = 0; c < 3; ++c) {
+                        q[c] = p[c];
+                    }
+                    q[3] = 255;
+                }
+            }
+            ++tile;
+        }
 
         // The sticky piston's head is slimed on its top too, not only on its
         // face; the plain piston's head is wood there.
